The existing-objects tree bench gives a single ratio for the whole load, the first level and the 500 pages together. The first level lists the objects of one page only, so its cost is lost in the total: it could become several times slower than its own queries without the goal moving, and a missed goal does not tell which part to look at. Please have the bench also report the first level and the opening of the pages separately, each against the queries it corresponds to, for information only. The existing figure, its goal and the exit code must stay as they are.

The bench times one piece of work, `arbre`, which builds a tree with `ChargerArbreInitial` and then calls `Charger` on every root whose key starts with `page_`. The reference, `requetesSeules`, reads the page list and then the objects of all those pages. Both stages sit inside one timed lambda on each side, so `mesure.rapport` is a ratio of sums and nothing printed separates them.

The sums are very uneven. The project has 500 pages of 5 lines with 2 cells each, so 5,000 cells. According to the contract of `ChargerArbreInitial`, the first level lists the page of the cell's line with its objects and gives the other pages a placeholder. That means 10 cells are read in the first stage and 4,990 in the second. The first level also reads the page list, but the pages' contents probably dominate both sides.

Some made-up figures show the effect. Suppose the first level takes 6 ms against 1 ms for its queries, and opening the pages takes 60 ms against 40 ms. Today the bench prints about 66 against 41, a ratio near 1.6, well under the limit of 3, and nobody sees that the first level costs six times its queries. With the stages measured apart, the same run shows about 6 for the first and 1.5 for the second. The first level is what the user waits for when the window opens, so that figure deserves its own line.

The first step is to make the two stages callable on their own. I split `arbre` into `premierNiveau`, which sets up the context and calls `ChargerArbreInitial`, and `ouvrirPages`, which holds the loop over the roots. `arbre` then becomes the two calls in sequence. The whole load therefore does the same work in the same order as before, and the stages cannot drift from it, because they are the very functions it is made of.

The references need more care than the loads. It would be tempting to compare the first level with `LirePagesDuPremierNiveau` alone, and the opening with `LireObjetsDesPages` over all pages. That would be unfair to the first level, which also reads the objects of the cell's own page, and too generous to the second stage, whose reference would include a page already listed. So `requetesPremierNiveau` reads the page list and then the objects of that one page, while the second reference covers the pages that `autresPages` returns, which is the list without that page.

Together the two stage references read exactly what `requetesSeules` reads, each page once. I leave `requetesSeules` itself alone instead of composing it from the new pieces. Composing it would read the cell's page first, whereas today it is read at its place in menu order. The change would be small, but the figure that carries the goal should not shift for the sake of an informational one.

The page of the cell has to be known to build those references. The line number is a bare 1 in both calls in `main`, so I name it `LigneDeLaCase` and derive `PageDeLaCase` as `1 + (LigneDeLaCase - 1) / LignesParPage`. Line 1 gives page 1, and line 6 would give page 2, since lines are numbered in sequence with 5 to a page. Deriving the page keeps the second constant right if someone moves the cell to another line.

`ouvrirPages` still calls `Charger` on the root of the cell's page, as the loop does now. Its objects are already there after the first level, so I expect that call to be cheap, though whether the loader reads the page again remains to be checked in its code. I do not skip that root in the stage measure. If the loader does read it twice, that is a cost of the loader beyond its queries, and the second stage is where it should show.

For the timing, `Travail` already has what I need. In the second stage, `avant` builds the first level outside the timed part, `faire` opens the pages, and `apres` counts the nodes and destroys the tree. Each run therefore starts from a fresh tree with its placeholders in place. This matters because a branch is loaded once, so repeating `ouvrirPages` on the same tree would time calls with nothing left to do after the first run. The first stage needs no preparation, so its `avant` stays empty, as in the existing measure.

An alternative is to read a clock between the two stages inside the existing lambda and divide afterwards. I reject it because it would add clock reads to the measure that has the goal, and it would lose the alternation of short bouts with the reference, which is what makes these ratios hold on a loaded machine. Separate calls to `Comparer` keep that property for each stage.

The price is a longer run. `Comparer` uses 9 turns by default, with at least a quarter of a second for each side in each turn. I set 5 turns for the stages, so the two add at least 5 seconds of processor time, plus the untimed building of first levels in the second stage. Fewer turns make the median a little less steady, which is acceptable for figures without a goal.

I deliberately add no goal for the stages. I have no basis for a limit on the first level, and an invented one could fail a run whose overall figure is fine. `Objectifs` therefore still receives one call with the same name, figure and limit, and `CodeDeSortie` depends only on that. Anyone who later wants a limit for a stage can choose it from the printed ratios.

The stages run after the whole load has been compared, so the goal's figure is taken in the same state of the connection and its caches as today. Their lines are printed after the existing ones and before the goal's verdict. One line gives the nodes added by each stage. For the pages this is a net number, because a page loses its placeholder when its objects arrive, and the comment on the field says so.

There is no unit test to write for a bench, but a run can confirm a few points. The node counts of the two stages should add up to the total on the first line, since both go through the same functions. The two reference times should add up to roughly the overall reference time, and the overall ratio should normally lie between the two stage ratios, apart from noise. A clear departure from any of these would mean that a stage is paired with the wrong queries.

@@ -2,6 +2,8 @@
 // pages and 5,000 cells (texts, images and tables), then runs the same queries through the
 // database layer alone, reading the same columns, and prints how many times slower the tree load
 // is, the two in turns by processor time (MesureEnTours) (goal: at most 3; exits 1 when it is missed).
+// Then measures the two stages of the load apart, the first level and the opening of the pages,
+// each against its own queries, and prints them for information: no goal rests on them.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -27,6 +29,12 @@
 constexpr int Pages = 500;
 constexpr int LignesParPage = 5;
 constexpr int CasesParLigne = 2;
+// The line of the edited cell, and the page that holds this line (lines are numbered from 1 over
+// the site, page after page).
+constexpr int LigneDeLaCase = 1;
+constexpr int PageDeLaCase = 1 + (LigneDeLaCase - 1) / LignesParPage;
+// Turns of each stage's measure: fewer than the whole load's, since no goal rests on them.
+constexpr int ToursParEtape = 5;
 
 void projet(Connexion& con)
 {
@@ -84,8 +92,24 @@
     ProjetBench::LireObjetsDesPages(con, pages);
 }
 
-// The tree and its loader after the first level and every page were loaded; left to the caller,
-// their end no part of the measure.
+// The queries of the first level alone: the site's pages, then the objects of the cell's own page,
+// which the first level lists too.
+void requetesPremierNiveau(Connexion& con, int numligne)
+{
+    ProjetBench::LirePagesDuPremierNiveau(con, numligne);
+    ProjetBench::LireObjetsDesPages(con, std::vector<int>{PageDeLaCase});
+}
+
+// The pages whose objects are still to be read after the first level, in menu order.
+std::vector<int> autresPages(Connexion& con, int numligne)
+{
+    std::vector<int> pages = ProjetBench::LirePagesDuPremierNiveau(con, numligne);
+    std::erase(pages, PageDeLaCase);
+    return pages;
+}
+
+// The tree and its loader once the first level is loaded, then every page too after ouvrirPages;
+// left to the caller, their end no part of the measure.
 struct Arbre {
     ModeleArbre modele;
     ContexteArbres contexte;
@@ -93,7 +117,8 @@
     std::unique_ptr<ChargeurArbre> chargeur;
 };
 
-std::unique_ptr<Arbre> arbre(Connexion& con, const QString& donnees, int numligne)
+// The first stage: a new tree with its first level.
+std::unique_ptr<Arbre> premierNiveau(Connexion& con, const QString& donnees, int numligne)
 {
     // On the heap, the model and the context keep their addresses when the result is handed to the
     // caller.
@@ -106,11 +131,71 @@
     a->contexte.NumObjetCase = 1;
     a->chargeur = std::make_unique<ChargeurArbre>(a->modele, a->contexte, PolitiqueArbre::ObjetsExistants());
     a->chargeur->ChargerArbreInitial();
+    return a;
+}
+
+// The second stage: every page root is loaded, the cell's own page included.
+void ouvrirPages(Arbre& a)
+{
     // Roots without the page_ prefix are not expanded here.
-    for (const QString& racine : a->modele.Racines())
+    for (const QString& racine : a.modele.Racines())
         if (racine.startsWith(QLatin1String("page_")))
-            a->chargeur->Charger(racine);
+            a.chargeur->Charger(racine);
+}
+
+// The whole load, one stage after the other.
+std::unique_ptr<Arbre> arbre(Connexion& con, const QString& donnees, int numligne)
+{
+    std::unique_ptr<Arbre> a = premierNiveau(con, donnees, numligne);
+    ouvrirPages(*a);
     return a;
+}
+
+// One stage of the load against its own queries.
+struct Etape {
+    MesureEnTours::Resultat mesure;
+    // Nodes the tree gains in the stage, less the placeholders taken away.
+    int noeudsAjoutes = 0;
+};
+
+MesureEnTours::Reglages reglagesEtape()
+{
+    MesureEnTours::Reglages reglages;
+    reglages.tours = ToursParEtape;
+    return reglages;
+}
+
+Etape mesurerPremierNiveau(Connexion& con, const QString& donnees)
+{
+    Etape etape;
+    std::unique_ptr<Arbre> a;
+    etape.mesure = MesureEnTours::Comparer({[&] { a = premierNiveau(con, donnees, LigneDeLaCase); }, {},
+                                            [&] {
+                                                etape.noeudsAjoutes = a->modele.Taille();
+                                                a.reset();
+                                            }},
+                                           {[&] { requetesPremierNiveau(con, LigneDeLaCase); }}, reglagesEtape());
+    return etape;
+}
+
+Etape mesurerOuverturePages(Connexion& con, const QString& donnees)
+{
+    Etape etape;
+    std::unique_ptr<Arbre> a;
+    int depart = 0;
+    const std::vector<int> pages = autresPages(con, LigneDeLaCase);
+    // A branch loads once, so each run opens the pages of a new tree, made outside the time.
+    etape.mesure = MesureEnTours::Comparer({[&] { ouvrirPages(*a); },
+                                            [&] {
+                                                a = premierNiveau(con, donnees, LigneDeLaCase);
+                                                depart = a->modele.Taille();
+                                            },
+                                            [&] {
+                                                etape.noeudsAjoutes = a->modele.Taille() - depart;
+                                                a.reset();
+                                            }},
+                                           {[&] { ProjetBench::LireObjetsDesPages(con, pages); }}, reglagesEtape());
+    return etape;
 }
 
 } // namespace
@@ -129,17 +214,25 @@
 
     int noeuds = 0;
     std::unique_ptr<Arbre> charge;
-    const MesureEnTours::Resultat mesure = MesureEnTours::Comparer({[&] { charge = arbre(con, dossier.path(), 1); }, {},
+    const MesureEnTours::Resultat mesure = MesureEnTours::Comparer({[&] { charge = arbre(con, dossier.path(), LigneDeLaCase); },
+                                                                    {},
                                                                     [&] {
                                                                         // The count must be taken before the reset frees the
                                                                         // tree; the last turn's value is the one printed.
                                                                         noeuds = charge->modele.Taille();
                                                                         charge.reset();
                                                                     }},
-                                                                   {[&] { requetesSeules(con, 1); }});
+                                                                   {[&] { requetesSeules(con, LigneDeLaCase); }});
+    // After the whole load, whose figure has the goal, so that they change nothing of its conditions.
+    const Etape premier = mesurerPremierNiveau(con, dossier.path());
+    const Etape ouverture = mesurerOuverturePages(con, dossier.path());
     std::printf("existing-objects tree: %d pages, %d cells, %d nodes\n", Pages, Pages * LignesParPage * CasesParLigne,
                 noeuds);
     MesureEnTours::Afficher("tree load against the same queries through the database layer", mesure);
+    std::printf("stages: first level %d nodes, opening the pages %d more\n", premier.noeudsAjoutes,
+                ouverture.noeudsAjoutes);
+    MesureEnTours::Afficher("first level against its own queries", premier.mesure);
+    MesureEnTours::Afficher("opening the pages against their own queries", ouverture.mesure);
     Objectifs objectifs;
     objectifs.AuPlus("existing-objects tree / its queries", mesure.rapport, 3);
     return objectifs.CodeDeSortie();
